Changing the libraries in the workspace tree makes users lose their place. After a library is opened, managed, edited or removed, the selection and the current item within the libraries are gone, even in libraries that nobody touched, so the keyboard has nothing to act on.

The tree should keep both for libraries that stay, also when their order changes. When the current library is removed, a neighbouring library should become current. When the current file disappears because its library's folder was changed, cannot be listed or does not answer, that library should become current instead.

The cause is in how `show` brings the tree in line with the list. It takes every row out from under the libraries node with `takeRow(0)`, keeps the items in a hash by id, and appends them again in the order of the list. The items survive with their files, but the view does not track items. It tracks model indexes, and the indexes of a row end when that row is taken out.

The present code already knows this for one part of the view state. It reads which libraries are unfolded before the rows go and sets that again afterwards. Selection and the current item depend on the same indexes, yet nothing reads or restores them. Because the loop runs until `rowCount()` is 0, a library that has not changed at all suffers as much as the one that has.

Take libraries 1, 2 and 3 with library 2 selected and current, and suppose the user only edits the name of 2. Today all three rows are taken out and appended again in the same order. The tree looks as before, but library 2 is neither selected nor current. With the new code the list holds ids 1, 2 and 3, each item already stands at its wanted row 0, 1 or 2, and none is taken out. Library 2 gets its new data through `setLibrary` while it stays in the tree, so its index and its selection remain valid.

One alternative is to keep the full teardown and extend the saved state by the selection and the current item. That would be shorter, but every reload would still clear and rebuild the selection, and whatever follows the selection would see it vanish and return. Leaving rows in place avoids this in the common cases, because opening, editing or removing one library normally does not reorder the others. So I make `show` work in place, and I save and restore marks only for a library that really has to move.

The first step is to delete the libraries that are no longer listed. This has to come before the ordering, because a leftover row in the middle would put everything below it one row off and cause needless moves. `removeRow` deletes the item as well, so the final `qDeleteAll` over the leftovers has no purpose any more. The loop iterates over the copy that `items()` returns and asks each item for its current `row()`, so earlier removals do not spoil later ones.

The second step walks through the list with a row counter. A new library is inserted at that row. An existing one that already stands there is left alone, and any other is brought up to it. All rows above the counter are final by then, so an existing item is always found at the counter or below it, and taking it out does not shift the target row.

Reordering needs the marks. Suppose the order changes from 1, 2, 3 to 3, 1, 2 while a file in library 3 is current. Library 3 is found at row 2 and wanted at row 0, so I read which of its items are selected and which one is current, take the row out, insert it at 0 and set the marks again. Libraries 1 and 2 then stand at rows 1 and 2 already. Plain item pointers are safe for the marks, because `takeRow` does not delete the item or its children and nothing else happens in between.

This way of ordering does not look for the smallest number of moves. Bringing the first of many libraries to the end moves all the others up one by one. I accept that, since each move carries its marks along and a list of registered folders is probably short. A search for the longest run that may stay would add code without a different result for the user.

Unfolding still has to be read up front and applied to each library in the loop. A moved library comes back folded, and making a file inside it current may let the view unfold the library in order to scroll to it. The existing `setExpanded` call comes after the move, so it has the last word in both cases. A folded library that holds the current file therefore ends up folded again.

Removal needs a decision about where the user goes. If 1, 2 and 3 are shown, 2 is current and is removed, I want 3 to become current, because it takes over the row. If 3 is the current one and is removed, only libraries above it are left, so the nearest of them, 2, is the choice. I determine this before anything is deleted, and only among libraries that stay in the list, so the pointer remains valid and the choice also holds when the manage dialog removes several at once. If none stays, there is nowhere to go and the tree is left without a current library.

The same idea covers a file that disappears while its library remains. `setLibrary` drops the files when the folder is another one, `showSilence` drops what the library held, and a failed listing probably replaces the files with a note. In each case I remember the library of the current item beforehand and check afterwards whether the current item still stands in it. If it does, I change nothing, so a listing that merely adds a file does not disturb anyone. If it does not, the library itself becomes current.

Making a library current must not destroy a selection elsewhere. The user may have selected files in library 1 while the current item was in library 2. So the library is only selected when nothing else is selected, and otherwise just the current item changes. The tree can also be narrowed, in which case `indexOf` gives an invalid index for a library that is not shown. Then I leave the tree as it is instead of passing on an index that means nothing.

Some things must remain as they are. A new library or a changed folder is scanned, and an unchanged one is not. `watch` runs after all rows are in place, and `signalChanged` is still emitted once at the end. `openFolder` still makes the opened library current after the reload, which overrides the place that `show` has kept. Its comment says that nothing is selected when the library is not found, which would now mislead, and so would the comment in `rename` that gives the loss of files and unfolding as the reason to avoid `fill`.

Tests should fill the tree with three libraries, make the middle one current and check several outcomes. After its name is edited it is still selected and current. After it is removed the one below is current, and after the last one is removed the one above is. A reorder through the registry followed by `fill` should keep a selected file selected and a folded library folded. Finally, a silent folder that held the current file should leave its library current, while a selection in another library stays.

@@ -2,10 +2,12 @@
  * Keeps the workspace tree's library rows in step with the library registry and with what the
  * folder scanner reports about each folder. User actions (open, manage, edit, remove) change the
  * registry and then call fill, which reloads the whole list and hands it to show. show reuses
- * existing items by id, rescans only new or moved folders, and then passes the watched folders to
- * the scanner. Scanner results go to every item whose folder matches, and failures are logged and,
- * when the scan was asked for, also told to the user. Also answers which library a file's folder
- * belongs to and puts that library's filter in force.
+ * existing items by id and takes one out of the tree only to move it, rescans only new or moved
+ * folders, and then passes the watched folders to the scanner. Scanner results go to every item
+ * whose folder matches, and failures are logged and, when the scan was asked for, also told to the
+ * user. The user's place in the tree outlasts all of this: where the current item goes, its library
+ * or a neighbour of that becomes current. Also answers which library a file's folder belongs to and
+ * puts that library's filter in force.
  */
 #include "app/docks/Libraries.h"
 
@@ -23,9 +25,100 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// What the user has marked in one library: the library itself or files in it.
+struct Marks
+{
+    QList<QStandardItem*> selected;
+    QStandardItem* current = nullptr;  ///< null where the current item stands elsewhere
+};
+
+/// The library that the current item is, or stands in; null for none.
+QStandardItem* currentLibrary(const WorkspaceTree& tree)
+{
+    QStandardItem* current = tree.itemAt(tree.currentIndex());
+    return current == nullptr ? nullptr : WorkspaceTree::libraryOf(current);
+}
+
+/// The marks of a library that is still in the tree.
+Marks marksOf(const WorkspaceTree& tree, const QStandardItem& library)
+{
+    Marks marks;
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        QStandardItem* item = tree.itemAt(index);
+        if (item != nullptr && WorkspaceTree::libraryOf(item) == &library) {
+            marks.selected << item;
+        }
+    }
+    if (currentLibrary(tree) == &library) {
+        marks.current = tree.itemAt(tree.currentIndex());
+    }
+    return marks;
+}
+
+/// Brings a library to another row together with its marks. It arrives there folded.
+void moveTo(WorkspaceTree& tree, QStandardItem& library, int row)
+{
+    // The view forgets the marks of a row that is taken out, but the items themselves live on.
+    const Marks marks = marksOf(tree, library);
+    QStandardItem& top = *tree.libraries();
+    top.insertRow(row, top.takeRow(library.row()));
+    QItemSelectionModel& selection = *tree.selectionModel();
+    for (const QStandardItem* item : marks.selected) {
+        selection.select(tree.indexOf(*item), QItemSelectionModel::Select);
+    }
+    if (marks.current != nullptr) {
+        selection.setCurrentIndex(tree.indexOf(*marks.current), QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// Where the user is once only the listed libraries are left: in the same library, else in the next
+/// one below it that stays, else in the nearest above it; null for none.
+LibraryItem* placeAmong(const QSet<qint64>& listed, const QList<LibraryItem*>& items,
+                        const QStandardItem* library)
+{
+    const auto isListed = [&listed](const LibraryItem* item) {
+        return listed.contains(item->library().id);
+    };
+    const auto from = std::find(items.begin(), items.end(), library);
+    if (from == items.end()) {
+        return nullptr;
+    }
+    const auto below = std::find_if(from, items.end(), isListed);
+    if (below != items.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(from), items.rend(), isListed);
+    return above == items.rend() ? nullptr : *above;
+}
+
+/// Makes a library current unless the current item stands in it. It is selected only where nothing
+/// else is.
+void stayWith(WorkspaceTree& tree, const QStandardItem* library)
+{
+    if (library == nullptr || currentLibrary(tree) == library) {
+        return;
+    }
+    const QModelIndex index = tree.indexOf(*library);
+    // A narrowed tree may not show the library.
+    if (!index.isValid()) {
+        return;
+    }
+    QItemSelectionModel& selection = *tree.selectionModel();
+    selection.setCurrentIndex(index, selection.hasSelection() ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 Libraries::Libraries(const Surroundings& surroundings, const WorkspaceStore& store)
     : m_surroundings(surroundings)
@@ -46,7 +139,7 @@
 
 QList<LibraryItem*> Libraries::items() const
 {
-    // show only ever appends LibraryItem rows under this node, which the static_cast relies on.
+    // show only ever inserts LibraryItem rows under this node, which the static_cast relies on.
     const QStandardItem& top = *m_surroundings.tree.libraries();
     QList<LibraryItem*> items;
     for (int row = 0; row < top.rowCount(); ++row) {
@@ -66,31 +159,40 @@
     }
 }
 
-/// Brings the tree's libraries in line with a list. Those that stay keep their files and whether
-/// they are unfolded.
+/// Brings the tree's libraries in line with a list. Those that stay keep their files, whether they
+/// are unfolded, and what is selected and current in them.
 void Libraries::show(const QList<Library>& libraries)
 {
     WorkspaceTree& tree = m_surroundings.tree;
     QStandardItem& top = *tree.libraries();
-    // Unfolding must be read while the items are still in the tree, because an item taken out has
-    // no index to ask about.
+    QSet<qint64> listed;
+    for (const Library& library : libraries) {
+        listed << library.id;
+    }
+    // Found before any row goes, because the neighbours of a removed library count.
+    const LibraryItem* place = placeAmong(listed, items(), currentLibrary(tree));
+    // Unfolding must be read before the items are put in order, because one that moves is folded
+    // by that.
     QSet<qint64> unfolded;
-    for (const LibraryItem* item : items()) {
+    QHash<qint64, LibraryItem*> present;
+    for (LibraryItem* item : items()) {
+        const qint64 id = item->library().id;
+        if (!listed.contains(id)) {
+            // This deletes the item, too. It comes first so that the rows below close up and need
+            // not be moved.
+            top.removeRow(item->row());
+            continue;
+        }
+        present.insert(id, item);
         if (tree.isExpanded(tree.indexOf(*item))) {
-            unfolded << item->library().id;
-        }
-    }
-    QHash<qint64, LibraryItem*> present;
-    // takeRow detaches an item without deleting it, so each one keeps its file rows and can be
-    // appended again.
-    while (top.rowCount() > 0) {
-        auto* item = static_cast<LibraryItem*>(top.takeRow(0).first());
-        present.insert(item->library().id, item);
-    }
+            unfolded << id;
+        }
+    }
+    int row = 0;
     for (const Library& library : libraries) {
-        // take removes the id from present, so whatever is left after the loop is a library no
-        // longer listed. Example: present holds ids 1, 2 and 3 and the list is 2, 4. Item 2 is
-        // reused, 4 is made new, and 1 and 3 are deleted below.
+        // The rows above this one are final. Example: the tree held ids 1, 2 and 3 and the list is
+        // 2, 4. Items 1 and 3 are deleted by now, 2 stands at row 0 and stays there, and 4 is made
+        // new at row 1.
         LibraryItem* item = present.take(library.id);
         const bool isNew = item == nullptr;
         // A reused item with an unchanged folder keeps its files and is not read again. A new item
@@ -99,10 +201,14 @@
         const bool isElsewhere = isNew || item->library().dir != library.dir;
         if (isNew) {
             item = new LibraryItem(library);
+            top.insertRow(row, item);
         } else {
+            if (item->row() != row) {
+                moveTo(tree, *item, row);
+            }
             item->setLibrary(library);
         }
-        top.appendRow(item);
+        ++row;
         // A new library opens by its own setting; a reused one gets back the unfolding saved
         // above.
         tree.setExpanded(tree.indexOf(*item),
@@ -111,10 +217,10 @@
             m_scanner.scan(library.dir);
         }
     }
-    // The items left over were never appended again, so nothing else owns them.
-    qDeleteAll(present);
     tree.setExpanded(tree.indexOf(top), true);
-    // Runs after every row is back in place, because watch reads the folders through items().
+    // The current item may have gone with its library, or with the files of a former folder.
+    stayWith(tree, place);
+    // Runs after every row is in place, because watch reads the folders through items().
     watch();
     emit signalChanged();
 }
@@ -135,12 +241,15 @@
 void Libraries::showListing(const QString& folder, const FolderScanner::Listing& listing,
                             bool isAsked)
 {
+    const QStandardItem* place = currentLibrary(m_surroundings.tree);
     // Every item on that folder gets the listing, however many there are.
     for (LibraryItem* item : items()) {
         if (item->library().dir == folder) {
             item->showListing(listing);
         }
     }
+    // The current file may be gone, and its library with no other file to go to.
+    stayWith(m_surroundings.tree, place);
     // A failure is always logged, but the user is only told when the scan was asked for.
     if (!listing) {
         spdlog::warn("Failed to enumerate {}: {}", filepath::shown(folder).toStdString(),
@@ -157,6 +266,7 @@
 {
     spdlog::warn("Failed to enumerate {}: it does not answer",
                  filepath::shown(folder).toStdString());
+    const QStandardItem* place = currentLibrary(m_surroundings.tree);
     // Items on that folder lose their files; the user gets no message and no signalFolderChanged
     // is sent.
     for (LibraryItem* item : items()) {
@@ -164,6 +274,8 @@
             item->showSilence();
         }
     }
+    // Whoever was at one of those files is at their library now.
+    stayWith(m_surroundings.tree, place);
 }
 
 void Libraries::tell(const std::string& failure)
@@ -192,7 +304,7 @@
         return;
     }
     // The whole list is reloaded rather than one row inserted. If the new id is not in the
-    // reloaded tree (for example when the load fails), nothing is selected.
+    // reloaded tree (for example when the load fails), the user stays where fill has left them.
     fill();
     WorkspaceTree& tree = m_surroundings.tree;
     if (QStandardItem* item = tree.library(added.value().id)) {
@@ -278,8 +390,8 @@
 void Libraries::rename(QStandardItem* library, const QString& name)
 {
     Library renamed = static_cast<LibraryItem*>(library)->library();
-    // The item is changed in place instead of through fill, so its files and unfolding stay. The
-    // copy changes only the name, and only after the registry accepts it.
+    // One name needs no reading of the whole list, so the item is changed here instead of through
+    // fill. The copy changes only the name, and only after the registry accepts it.
     if (const Result<bool> done = m_registry.rename(renamed.id, name); !done) {
         tell(done.error());
         return;
